The bare-window reference benchmark reports only the median time of a frame's work and the share of a core it takes. A run in which a few frames stall for tens of milliseconds therefore looks the same as a smooth one, and nothing shows whether the window kept to 60 frames a second. Please have the benchmark also report how long its slow frames take, including the very longest, how many frames finish after their time slot has ended, and the worst such overrun. The existing results must keep their names and meaning, so earlier figures stay comparable.

The benchmark collects one duration per frame in `frames`, sorts the vector and publishes the middle element as `frame_ms`. With `SECONDS` at 3 and `FRAMES_PER_SECOND` at 60 that is 180 samples, of which exactly one is reported. The median is a good figure for the typical cost, but it deliberately ignores the slow end. For something used as a reference for a game's frames, the slow end matters as well, because that is where stutter lives.

The second gap is pacing. The loop keeps a schedule in `next`, which advances by 1000000 / 60 = 16666 microseconds per frame, and it waits only if time is left before that moment. When a frame overruns, `wait` is zero or negative, the wait is skipped and the loop carries on silently. The information that a slot was missed exists at that point, but it is thrown away. `core_percent` does not reveal it either, since a present that blocks can use little processor time.

Take a run where each frame's work takes 2 ms except one that takes 50 ms, and assume the slow one begins exactly on schedule. Today `frame_ms` is 2, just as it would be without the stall. Afterwards `frame_ms` is still 2 and `frame_p95_ms` is also 2, but `frame_max_ms` is 50. The stalled frame ends 33.334 ms past its due time, the next one ends 18.668 ms past its own, and the third 4.002 ms past. The fourth is back on time, so `late_frames` is 3 and `late_max_ms` is 33.334.

A different shape is a run where every tenth frame takes 12 ms and the others 2 ms. There are 18 slow frames out of 180, so the median is again 2 and the output hides them today. In the sorted vector the slow ones occupy indices 162 to 179, and the 95th percentile reads index 171, so it reports 12. No frame exceeds its slot, provided each starts about on schedule, so the late count stays 0. The two kinds of figure therefore answer different questions, and I want both.

I choose the 95th percentile over the 99th because of the sample size. With 180 frames, the same index arithmetic for 99 gives 178, which is merely the second longest frame and says little that the maximum does not. At 95 there are eight longer samples above the reported one, so a single stall cannot move it far, while a recurring slowdown does show. The maximum then covers the single stall.

Lateness could be derived from the durations alone, by counting those above 16.666 ms, but that would be wrong for this loop. The schedule is absolute, so a long stall also makes the short frames after it finish late, as the first example shows. Comparing the end of the work with `next`, right after `next` has advanced, captures that. It also behaves properly when `SDL_WaitEventTimeout` returns early because an event arrives: the frame starts early, but its due time does not move.

I take the end of the work once and use it both for the duration and for the lateness, so the two figures describe the same moment. The wait computation keeps its own clock reading, because it should use the time really left when the wait begins. A frame that ends exactly at its due time is not late, so the check ignores an overrun of zero as well as a negative one. If no frame is late, both lateness figures are 0.

The existing results must not shift. The percentile helper uses `size * percent / 100` in integer arithmetic, which for 50 is the same index as `size / 2`, namely 90 for 180 samples, so the median can go through the helper and keep its value. The longest frame is simply the last element after the sort. `frames` is cleared at the start of each pass over the state, and the lateness record has to be reset in the same place so that it covers the same frames. The clock alias moves to namespace scope, since the new helper type needs it too.

The comment at the top explains the counters, so it has to describe the new ones too. Whatever reads the output probably looks counters up by name, in which case extra ones are harmless, but that is worth checking in `scripts/bench`. Real timings vary too much for a test to fix values. What can be checked is that `frame_ms` never exceeds `frame_p95_ms`, that this never exceeds `frame_max_ms`, that `late_frames` lies between 0 and 180, and that `late_max_ms` is above 0 exactly when `late_frames` is.

@@ -1,9 +1,13 @@
 // The reference of the game's frames and idle cost: a bare SDL window at the game's window size,
 // cleared and presented 60 times a second and otherwise waiting for events, as the game's window
 // loop does. "core_percent" is the share of one core it takes; "frame_ms" the median time of a
-// frame's work (events, clear, present). Needs a display (scripts/bench runs under Xvfb).
+// frame's work (events, clear, present), "frame_p95_ms" its 95th percentile and "frame_max_ms" the
+// longest. "late_frames" counts the frames whose work ended after the next frame was due, and
+// "late_max_ms" is the furthest any of them ran over (0 if none did). Needs a display
+// (scripts/bench runs under Xvfb).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <SDL.h>
@@ -15,6 +19,30 @@
 
 constexpr int SECONDS = 3;
 constexpr int FRAMES_PER_SECOND = 60;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How far a run's frames fall behind the schedule.
+struct Lateness {
+    int frames = 0;
+    double maxMs = 0;
+
+    // Takes the time from the moment the next frame was due to the end of this frame's work;
+    // zero or less means the frame was on time.
+    void Add(Clock::duration over) {
+        if (over <= Clock::duration::zero()) {
+            return;
+        }
+        ++frames;
+        maxMs = std::max(maxMs, Milliseconds(over).count());
+    }
+};
+
+// `sorted` is ascending and not empty, `percent` is below 100; 50 gives the median.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -39,11 +67,12 @@
         SDL_Quit();
         return;
     }
-    using Clock = std::chrono::steady_clock;
     std::vector<double> frames;
+    Lateness late;
     double core = 0;
     for (auto _ : state) {
         frames.clear();
+        late = Lateness{};
         const double cpuStart = CpuSeconds();
         const auto start = Clock::now();
         auto next = start;
@@ -55,9 +84,10 @@
             SDL_SetRenderDrawColor(renderer, 232, 240, 247, 255);
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            const auto end = Clock::now();
+            frames.push_back(Milliseconds(end - begin).count());
             next += std::chrono::microseconds(1000000 / FRAMES_PER_SECOND);
+            late.Add(end - next);
             const auto wait =
                 std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
             if (wait > 0) {
@@ -70,7 +100,11 @@
     }
     std::sort(frames.begin(), frames.end());
     state.counters["core_percent"] = core;
-    state.counters["frame_ms"] = frames[frames.size() / 2];
+    state.counters["frame_ms"] = Percentile(frames, 50);
+    state.counters["frame_p95_ms"] = Percentile(frames, 95);
+    state.counters["frame_max_ms"] = frames.back();
+    state.counters["late_frames"] = late.frames;
+    state.counters["late_max_ms"] = late.maxMs;
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
